While a fade runs, WorkPalette does not hold the wanted colours. The fade overwrites the table with its intermediate steps and copies the saved colours back only at the end, although the table is meant to be the program's record of what it wants on screen. WorkPalette should keep the wanted colours for the whole of a fade, in all four kinds. For components in the documented 0..63 range, the colours each fade sends to the DAC, the number of uploads and the waits between them should stay as they are today, as should the public functions.

WorkPalette has two jobs at present. Outside a fade it is the record of the wanted colours, but inside `fade` it is also the scratch table for the steps. The function copies it to `saved`, overwrites the chosen range with 0 or 63 when fading in, changes it after every upload, and assigns `saved` back at the end. Between those points the table holds whatever the current step has produced.

The cause is that `uploadPalette` can send only WorkPalette. A fade that wants to show an intermediate table therefore has to put that table into WorkPalette first. The copy and the restore exist only to undo the damage, and the record is right afterwards only because the last statement of the function repairs it.

I know that the music plays on through the closing fade to black, so other code probably runs while a fade is in progress. I have no evidence that such code reads the palette, and I do not claim a fault on screen. The reason for the change is the table's contract: it should hold the wanted colours at any moment, and a reader should not have to know whether a fade is active.

The first need is an upload that takes its table as an argument. I put the two port operations, index 0 and then the string of data, into a file-local `uploadTable`, and `uploadPalette` passes WorkPalette to it. The public function still writes the same bytes to the same ports, and the fade can send a local `frame` in exactly the same way.

With a separate frame, I could keep the existing switch and simply step `frame` instead of WorkPalette. That would satisfy the contract, but the four branches would still depend on the result of the previous pass, and fading in would still need its own block to set the start colours. Since WorkPalette no longer changes, each component can be computed directly from its wanted value and the distance covered so far, which is `pass * step`. This is why I replace the stepping instead of only redirecting it.

The four kinds then reduce to one expression each in `fadeComponent`. From black, the value is the smaller of the distance and the wanted value. From white, it is the larger of 63 minus the distance and the wanted value. To black, it is the wanted value minus the distance, but not below 0, and to white it is the wanted value plus the distance, but not above 63. At distance 0 these give 0, 63, the wanted value and the wanted value again, so the separate start block has no work left. The limits come from `std::min` and `std::max`, which needs the `<algorithm>` header.

Take a component of 10 in `fadeToWhite` with a step of 8. `n` is 8, so there are nine passes. The present lines upload 10, 18, 26, 34, 42, 50, 58, 63 and 63, because at 58 only 5 remain to 63 and the branch goes straight to the goal. The new expression gives 10 + 48 = 58 in pass 6 and limits 10 + 56 = 66 to 63 in pass 7, so the sequence is the same. For a component of 20 in `fadeInFromWhite` with step 8, both versions upload 63, 55, 47, 39, 31, 23 and then 20 in the remaining passes.

A step that does not divide 64 needs care, because it would be easy to change the result by accident. With step 5, `n` is 12, so pass 12 is the last one and its distance is 60. A wanted value of 63 fading in from black is last uploaded as 60, both today and with the new expression. The present code does compute 63 after that upload, but it never sends it. I keep the pass count and this end value, since the goal here is where the steps are stored and not how the fades look.

Entries outside `first..last` still have to reach the DAC, because every upload sends all 768 bytes. Initialising `frame` from WorkPalette covers them, and the loops then touch only the chosen range. When `first` is above `last`, the loops do nothing and each pass waits and uploads the wanted colours, as it does now. The guard for a zero step stays in front of the division. A step above 64 makes `n` 0, which gives one upload of the start colours in both versions.

The computation moves in front of the wait, so the upload still follows `waitRetrace` directly. The useless step after the final upload disappears. Memory use is about the same, because `frame` takes the place of `saved`. One difference exists only outside the documented range: a component above 63 is today left alone by a fade to white, whereas the new expression sends 63. The palette header defines every component as 0..63, so I do not add code for that case. The opening comment and the comment above `fade` describe the stepping and restoring of WorkPalette, so both have to be rewritten.

A test should compare WorkPalette with the wanted colours at each upload, not only after the fade returns, because the present code already passes the second check. It should also pin the uploaded sequences for all four kinds with the values above, the final 60 for step 5, and an entry outside the range that keeps its colour in every upload. An inverted range is worth one case, with every upload equal to WorkPalette.

@@ -1,11 +1,14 @@
 /*
  * Keeps the wanted colours in WorkPalette and gets them into the DAC three ways: all 256 entries
  * by port string from index 0, all 256 through the BIOS, or one entry written to both the table
- * and the DAC. The fades change WorkPalette step by step and upload it between waits for the
- * retrace. Each fade then puts the saved table back, so after a fade to black the DAC is dark
- * while WorkPalette still holds the colours for the next fade in.
+ * and the DAC. The fades work out each step in a table of their own and upload that between waits
+ * for the retrace. They only read WorkPalette, so it holds the wanted colours during a fade too,
+ * and after a fade to black the DAC is dark while WorkPalette still has the colours for the next
+ * fade in.
  */
 #include "graphics/palette.h"
+
+#include <algorithm>
 
 #include "platform/ports.h"
 #include "platform/video.h"
@@ -16,10 +19,17 @@
 
 void resetPalette() { WorkPalette.fill(0); }
 
-void uploadPalette() {
+namespace {
+
+// Sends a whole table of 256 entries to the DAC, from index 0.
+void uploadTable(const std::array<uint8_t, 768>& table) {
   ports::out(ports::kDacWriteIndex, 0);
-  ports::outString(ports::kDacData, WorkPalette.data(), WorkPalette.size());
+  ports::outString(ports::kDacData, table.data(), table.size());
 }
+
+}  // namespace
+
+void uploadPalette() { uploadTable(WorkPalette); }
 
 void setPaletteBios() { video::biosSetDacBlock(0, 256, WorkPalette.data()); }
 
@@ -49,48 +59,39 @@
 
 enum class Fade { InFromBlack, InFromWhite, ToBlack, ToWhite };
 
-// The shared scheme: n + 1 passes of wait, upload, one step. The last pass's change is
-// never uploaded; the palette is restored right after.
+// The value of one component once the fade has covered `distance`. Fading in starts at black or
+// white and stops at the wanted value; fading out starts there and stops at black or white.
+uint8_t fadeComponent(Fade kind, int wanted, int distance) {
+  switch (kind) {
+    case Fade::InFromBlack: return static_cast<uint8_t>(std::min(distance, wanted));
+    case Fade::InFromWhite: return static_cast<uint8_t>(std::max(63 - distance, wanted));
+    case Fade::ToBlack: return static_cast<uint8_t>(std::max(wanted - distance, 0));
+    case Fade::ToWhite: return static_cast<uint8_t>(std::min(wanted + distance, 63));
+  }
+  return static_cast<uint8_t>(wanted);
+}
+
+// The shared scheme: n + 1 passes of compute, wait, upload. Each pass computes its colours
+// directly from WorkPalette, which stays as it is.
 void fade(Fade kind, uint8_t first, uint8_t last, uint8_t step, uint8_t retraces) {
-  const std::array<uint8_t, 768> saved = WorkPalette;
-  if (kind == Fade::InFromBlack || kind == Fade::InFromWhite) {
-    const uint8_t start = kind == Fade::InFromBlack ? 0 : 63;
-    // Fading in starts the range from black or white, and the saved table is the goal each
-    // component climbs or falls to.
-    for (unsigned e = first; e <= last; ++e) {
-      for (unsigned c = 0; c < 3; ++c) WorkPalette[e * 3 + c] = start;
-    }
-  }
+  // Entries outside first..last keep their wanted colours in every upload.
+  std::array<uint8_t, 768> frame = WorkPalette;
   if (step == 0) step = 1;  // never passed; a zero step would divide by zero
   // With step 4, n = 16 and there are 17 passes: pass 0 uploads the start, and pass 16 uploads the
   // result of 16 steps, enough to move any 0..63 component all the way.
   const unsigned n = 64u / step;
   for (unsigned pass = 0; pass <= n; ++pass) {
-    waitRetrace(retraces);
-    uploadPalette();
+    const int distance = static_cast<int>(pass * step);
     // A first above last leaves every entry unchanged, so the passes only wait and upload.
     for (unsigned e = first; e <= last; ++e) {
       for (unsigned c = 0; c < 3; ++c) {
-        uint8_t& current = WorkPalette[e * 3 + c];
-        const uint8_t goal = saved[e * 3 + c];
-        switch (kind) {
-          case Fade::InFromBlack:
-            if (current < goal) current = goal - current < step ? goal : static_cast<uint8_t>(current + step);
-            break;
-          case Fade::InFromWhite:
-            if (current > goal) current = current - goal < step ? goal : static_cast<uint8_t>(current - step);
-            break;
-          case Fade::ToBlack:
-            if (current > 0) current = current < step ? 0 : static_cast<uint8_t>(current - step);
-            break;
-          case Fade::ToWhite:
-            if (current < 63) current = 63 - current < step ? 63 : static_cast<uint8_t>(current + step);
-            break;
-        }
+        const unsigned i = e * 3 + c;
+        frame[i] = fadeComponent(kind, WorkPalette[i], distance);
       }
     }
+    waitRetrace(retraces);
+    uploadTable(frame);
   }
-  WorkPalette = saved;
 }
 
 }  // namespace
